The reconcile tests compare the text report for a whole table of statements, but they look at the CSV report for only two ledgers. A CSV report that dropped an unmatched item, put an amount in the wrong column or named an entry twice could go unnoticed in the other cases. We want the two formats held to each other wherever a reconciliation succeeds in text: same exit status, same matched count, same unmatched items. For equal checks on nearby dates, the CSV should also show which row went to which check. People load the CSV into other tools, so it must agree with the text.

The table test runs the program for each case, then compares `outcome.output` with `c.report`. That pins the text report to the last blank, but it says nothing about what the same statement gives with `--format csv`. The two formats are probably written by separate code from one result, so a fault in the CSV writer can leave the text report perfect.

The other tests near the end have the same one-sidedness. The test with two checks of 45.50 looks at the text alone, the test with `--days` 2 looks at the CSV alone, and the imported ledger is judged by its status and the first line of its text. None of them asks whether the other format agrees.

The first of these has a further gap. Its expected text is "matched: 2" and two empty lists, which tells me that both rows found a check but not which one. The text report gives only a count for matched pairs, so the pairing can be seen in the CSV alone.

One solution is to give each table case a second expected string holding its CSV. I decide against it. Every case would then state its unmatched items twice in two notations, and a later change to a case would mean keeping both in step by hand. The text is already spelled out, so the CSV can be judged against it.

I therefore rebuild the three lists from the CSV. `ListsAsText` reads the rows, counts them by their first field and prints the items found on one side only in the layout of the text report. `ExpectFormatsAgree` compares the result with the text report up to the words "balance on ". The balance line and its hint have no CSV counterpart, so they are left out of that comparison. When the text has no balance line, `find` returns `npos` and `substr` takes the whole report, which is what I want.

Here is an example of a row on one side only. From `ledger only,12,01/12/89,,,D1002,,304.75` the new code counts one ledger item and builds `  line  12  01/12/89  D1002         304.75`. The line number is right-aligned in three columns, the code takes seven, and the amount is right-aligned in thirteen. If the program put 304.75 in the credit field instead, the amount would come out blank and the comparison would fail. The present table test would still pass, because it never asks for this row.

Some faults would not change the rebuilt text, so `ListsAsText` checks them directly. The header must be `CsvHeader` with its CR, and each row must have eight fields and end in CR LF. The amount field that the code does not call for must be empty. An item on one side only must leave the other side's line and date empty, while a matched row must name a line on both sides.

No ledger line and no statement line may appear twice either. This matters most for the imported ledger, where the first line "matched: 487" is only a number. A CSV that repeated one pair and left out another would have the right number of rows, so counting would not reveal it. Keeping the line numbers already seen in two sets does reveal it, and it costs little.

For splitting rows I do not use Python's csv module, which the file's opening comment names. These tests should also run where no python3 is installed, and the rows are simple: the codes in these cases should hold neither a comma nor a quote. `FieldsOf` therefore splits at commas and merely drops quotes placed around a whole field. It does not undo doubled quotes, and its comment says so.

For the two checks of 45.50 I write the CSV out in full, since the pairing is the point of that test. The ledger has them on 01/05/89 and 01/07/89, and the statement has its rows on the 3rd and the 6th. The row of the 3rd is two days from the first check and four from the second, so with three days allowed it can only take the first. The row of the 6th then has the second, one day away. The expected rows are ledger line 10 with statement line 2 and ledger line 11 with statement line 3. Today that test sees only "matched: 2"; the CSV now has to name both pairs.

The test with `--days` 2 already states its CSV, so there I add the text run. Both rows are matched, so the text has a count of 2 and two empty lists. Its statement should have no balance to compare, and I expect the report to end after the third line. Agreement is checked with the same function, so that test also covers the CSV reading on rows whose exact bytes are known.

`ReconcileToCsv` puts `--format csv` in front of the arguments of the text run and changes nothing else, so each pair of runs differs in the format alone. The table's own options go along unchanged. The option parser probably treats the format independently of the other options, but that still has to be checked by running the table. I compare the CSV run's status with the text run's and show its error output when they differ.

The comment over the table test says that the program runs once for each case, which stops being true, so it has to describe both runs. The opening comment should mention the agreement too. The new code uses `std::set`, `std::istringstream` and `snprintf`, so I include the standard headers for them directly. `starts_with` needs C++20, which the test support already relies on for its defaulted comparison.

The existing expectations all stay as they are, so the text report remains the fixed point and a change that broke both formats in the same way would still be caught there. The price is a second process for each table case and one more run in each of the three other tests. That seems fair for covering the CSV with unmatched items on either side, with none at all, and with several hundred matched rows.

@@ -1,9 +1,16 @@
 // The built tarvelonix-reconcile on the household ledger against statements
 // with an outstanding check, an unrecorded bank charge, a date off by two days,
 // a credit typed as a debit, and one that matches fully; its CSV read by
-// Python's csv module; the ledger never changed.
+// Python's csv module; the text and the CSV report giving the same lists; the
+// ledger never changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/import_support.h"
 #include "support/file_identity.h"
@@ -20,6 +27,10 @@
     "1989-01-09,Deposit,,1250.00,1704.50\n"
     "1989-01-12,Check,1002,-304.75,1399.75\n";
 
+// The first line of every CSV report, without its CR LF.
+const std::string CsvHeader =
+    "list,ledger_line,ledger_date,statement_line,statement_date,code,credit,debit";
+
 // Changes the first occurrence only. The text must contain `from`: otherwise find gives npos and
 // replace throws std::out_of_range, so a case cannot quietly run on an unedited statement.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -27,7 +38,94 @@
   return text;
 }
 
-// Runs the built program once for each case and compares the whole report. The difference is the
+// The CSV run that goes with a text run: the same arguments, with --format csv before them.
+RunOutcome ReconcileToCsv(std::vector<std::string> arguments, const std::string& folder) {
+  arguments.insert(arguments.begin(), {"--format", "csv"});
+  return ReconcileProgram(arguments, folder);
+}
+
+// The fields of one CSV row, without the CR at its end. Quotes around a field are dropped, but a
+// doubled quote inside one is not undone: rows with such codes are for a real CSV reader.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// An item found on one side only, as the text report prints it.
+std::string ItemLine(const std::string& line, const std::string& date, const std::string& code,
+                     const std::string& amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  line %3s  %s  %-7s%13s\n", line.c_str(), date.c_str(),
+                code.c_str(), amount.c_str());
+  return text;
+}
+
+// The three lists of a CSV report in the words of the text report. What the text cannot show is
+// checked on the way: the form of the rows, the fields that must be empty, and that no line of
+// either file is listed twice.
+std::string ListsAsText(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, CsvHeader + "\r");
+  int matched = 0;
+  int ledgerOnly = 0;
+  int statementOnly = 0;
+  std::string ledgerItems;
+  std::string statementItems;
+  std::set<std::string> ledgerLines;
+  std::set<std::string> statementLines;
+  while (std::getline(rows, row)) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = FieldsOf(row);
+    if (fields.size() != 8 || row.back() != '\r') {
+      ADD_FAILURE() << "not a row of eight fields ended by CR LF";
+      continue;
+    }
+    const bool credit = fields[5].starts_with('C');
+    const std::string& amount = credit ? fields[6] : fields[7];
+    EXPECT_EQ(credit ? fields[7] : fields[6], "");
+    EXPECT_TRUE(fields[1].empty() || ledgerLines.insert(fields[1]).second);
+    EXPECT_TRUE(fields[3].empty() || statementLines.insert(fields[3]).second);
+    if (fields[0] == "matched") {
+      ++matched;
+      EXPECT_FALSE(fields[1].empty() || fields[3].empty());
+    } else if (fields[0] == "ledger only") {
+      ++ledgerOnly;
+      EXPECT_EQ(fields[3] + fields[4], "");
+      ledgerItems += ItemLine(fields[1], fields[2], fields[5], amount);
+    } else {
+      EXPECT_EQ(fields[0], "statement only");
+      ++statementOnly;
+      EXPECT_EQ(fields[1] + fields[2], "");
+      statementItems += ItemLine(fields[3], fields[4], fields[5], amount);
+    }
+  }
+  return "matched: " + std::to_string(matched) +
+         "\nin the ledger, not on the statement: " + std::to_string(ledgerOnly) + "\n" +
+         ledgerItems + "on the statement, not in the ledger: " + std::to_string(statementOnly) +
+         "\n" + statementItems;
+}
+
+// The balance line and its hint stand in the text report only, so the comparison ends before them;
+// without a balance line it takes in the whole text.
+void ExpectFormatsAgree(const RunOutcome& text, const RunOutcome& csv) {
+  EXPECT_EQ(csv.status, text.status) << csv.errors;
+  EXPECT_EQ(ListsAsText(csv.output), text.output.substr(0, text.output.find("balance on ")));
+}
+
+// Runs the built program twice for each case. The text report is compared whole, and the CSV
+// report has to give the same three lists. The difference in the balance line is the
 // statement's balance minus the ledger's: with the check of 01/12/89 outstanding, 1704.50 -
 // 1399.75 = 304.75, and with an unrecorded charge, 1397.25 - 1399.75 = -2.50. A hint names an
 // unmatched item whose amount equals the difference without its sign, or half of it.
@@ -156,6 +254,7 @@
     // status 1 too.
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, c.report);
+    ExpectFormatsAgree(outcome, ReconcileToCsv(arguments, folder.Path()));
   }
   ExpectLedgerAsFound(folder, "H.LED", found);
 }
@@ -185,6 +284,14 @@
             "matched: 2\n"
             "in the ledger, not on the statement: 0\n"
             "on the statement, not in the ledger: 0\n");
+  // The text only counts the pairs; the CSV names them. No other pairing keeps both rows within
+  // three days of their checks.
+  const RunOutcome csv = ReconcileToCsv({"H.LED", "S.csv"}, folder.Path());
+  EXPECT_EQ(csv.output, CsvHeader +
+                            "\r\n"
+                            "matched,10,01/05/89,2,01/03/89,D1001,,45.50\r\n"
+                            "matched,11,01/07/89,3,01/06/89,D1002,,45.50\r\n");
+  ExpectFormatsAgree(run, csv);
 }
 
 TEST(ReconcileProgram, TheCsvIsReadByARealCsvReader) {
@@ -300,6 +407,13 @@
             "list,ledger_line,ledger_date,statement_line,statement_date,code,credit,debit\r\n"
             "matched,10,01/02/89,3,01/02/89,D1,,20.00\r\n"
             "matched,11,01/05/89,2,01/04/89,D2,,20.00\r\n");
+  // The statement has no balance, so the text report ends with the third list.
+  const RunOutcome text = ReconcileProgram({"--days", "2", "H.LED", "S.csv"}, folder.Path());
+  EXPECT_EQ(text.output,
+            "matched: 2\n"
+            "in the ledger, not on the statement: 0\n"
+            "on the statement, not in the ledger: 0\n");
+  ExpectFormatsAgree(text, outcome);
 }
 
 // A ledger begun and continued from the bank's files reconciles against them.
@@ -314,6 +428,8 @@
   // would not show.
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), "matched: 487");
+  // The CSV names the lines of every pair, so an entry given to two rows would show here.
+  ExpectFormatsAgree(outcome, ReconcileToCsv({"FULL.LED", "S.csv"}, folder.Path()));
 }
 
 }  // namespace
